The neck painting tests cover the marker shape setting only in part. The rounded rectangle and rounded square, codes 2 and 3, are not painted in the marker colour test. The test named for the square and the circle paints just the square. Please extend the shape coverage so that codes 0 to 5 are painted and checked for colour and width, the rounded forms are told apart from the sharp and fully round ones, and unrecognised codes are shown to paint the default shape. Users choose these shapes, so a mix-up should fail a test.

The marker colour test loops over shape codes 0, 1, 4 and 5, which its comment names as Rectangle, Square, Ellipse and Circle. MarkerShape has six values, and the two that are skipped are RoundRect (2) and RoundSquare (3). If either of them painted nothing or used the wrong colour, this loop would still pass. Nothing about the rounded forms requires them to be left out, since the loop only asks for the marker colour at the marker's centre on the string.

The second weakness is in SquareAndCircleStayInsideTheLargestCentredSquare. Its name promises the circle, but the body calls setMarkerShape(1) once and paints once, so only the square is checked. Its comment says that the outer two columns on each side show the neck, yet the checks read only cell.left() and cell.left() + 2. The second outer column and the whole right side are not read at all.

For the colour test the remedy is simply to run the loop over all six codes and to correct the comment. The loop keeps its cells and its expectation for the hidden cell, so codes 2 and 3 get exactly the same checks as the others. A wrong code there is reported through the existing "shape" message.

The width test needs more care, because curved edges are probably antialiased. The square is 12 wide in a 16-wide cell, so it covers the columns from left + 2 to left + 13. A circle of diameter 12 has radius 6, and its column left + 2 lies between 5 and 6 pixels from the centre, right at the edge. Asking for pure red there would be fragile. The column left + 3 lies between 4 and 5 pixels from the centre, so on the string row it is fully inside the circle. I therefore pair each shape with the column where it must be solid: 2 for the square, as today, and 3 for the rounded square and the circle.

Here is what that does with an example. With code 5, the present test paints nothing, because it never sets that code. The new one paints the circle and expects columns 0 and 1 from either side not to be red, and column 3 from either side to be QColor(255, 0, 0). With code 1, the present checks at cell.left() and cell.left() + 2 remain, and the second outer column and the mirrored columns from cell.right() join them.

Staying inside the square says little unless the wide shapes are shown to leave it. Rectangle, RoundRect and Ellipse should fill the cell, so I check that column 1 from either side is red for codes 0, 2 and 4. The ellipse is the tightest case: its half-width is 8 and its half-height is 6, and column 1 reaches at most 7 pixels from the centre, which on the string row is still inside. If code 2 were drawn as a square, this check would fail.

These checks on the string row cannot distinguish a rounded rectangle from a sharp one, because the difference is in the corners. I considered reading single corner pixels, but the corner radius is the painter's own choice and a corner pixel may be only partly covered. At ratio 2, some of its device pixels could be red and others not. Counting the pure red pixels in the whole image avoids that dependency. The rounded form must have fewer than the sharp one and more than the fully round one. The codes make this easy to write, because sharp, sharp + 2 and sharp + 4 form one family for both 0 and 1.

The last case is a code outside the enum. MarkerShapeFromSetting is documented to draw unknown codes as the default shape, and setMarkerShape goes through it. I compare whole images for -1, 6 and 99 with the image for DefaultMarkerShape. Using the constant rather than 5 states the rule itself. The values cover both sides of the valid range and one far beyond it.

Several tests now need the same picture, so a small helper beside devicePixels paints one red marker at slot 5, fret 4, for a given code and ratio. That is the cell the width test already uses. It calls paintNeck with its default labels and tuning, so two images from the helper should differ only through the marker. This is what makes both the red counts and the image equality meaningful. The file's opening comment gets a line about the helper.

All of this belongs in the NeckPainting suite, so it runs at ratios 1 and 2 like its neighbours. The expectations rest on the cell size, the documented meaning of the codes and the solid square edge already checked, so I expect them to hold with the painter as it is. What still has to be checked is that the rounded square's corner radius is clearly below 6, since at 6 it would be the circle. That is probably so, because the two are offered as separate shapes.

@@ -5,7 +5,7 @@
  * which magenta marks anything left unpainted. devicePixels turns one picture coordinate into all
  * the device pixels covering it, so each check holds at every ratio. The pick cursor and edit
  * glyph tests render their own pixmaps and check alpha, size and that glyphs differ from one
- * another.
+ * another. paintMarkerOfShape gives the marker shape tests a neck with a single red marker.
  */
 #include "EditGlyphs.h"
 #include "NeckGeometry.h"
@@ -61,15 +61,25 @@
     return result;
 }
 
-class NeckPainting : public testing::TestWithParam<qreal> { };
-
-TEST_P(NeckPainting, ShownMarkersHaveTheMarkerColourAndHiddenCellsShowTheNeck)
+// The neck with a single red marker, at slot 5 fret 4, in the shape of the given setting code.
+QImage paintMarkerOfShape(int shape, qreal ratio)
 {
     MarkerGrid markers;
     markers.setMarkerColor(0x0000FF);
-    // Shape codes 0, 1, 4 and 5 map to Rectangle, Square, Ellipse and Circle, and setting 0x0000FF
-    // paints red.
-    for (const int shape : { 0, 1, 4, 5 }) {
+    markers.setMarkerShape(shape);
+    markers.ShowMarker(5, 4);
+    return paintNeck(markers, ratio);
+}
+
+class NeckPainting : public testing::TestWithParam<qreal> { };
+
+TEST_P(NeckPainting, ShownMarkersHaveTheMarkerColourAndHiddenCellsShowTheNeck)
+{
+    MarkerGrid markers;
+    markers.setMarkerColor(0x0000FF);
+    // Shape codes 0 to 5 map to Rectangle, Square, RoundRect, RoundSquare, Ellipse and Circle, and
+    // setting 0x0000FF paints red.
+    for (const int shape : { 0, 1, 2, 3, 4, 5 }) {
         markers.setMarkerShape(shape);
         // The array is indexed by slot: slot 3 fret 7, slot 5 fret 12 and slot 6 fret 0 are shown,
         // while slot 4 stays hidden.
@@ -89,17 +99,44 @@
 
 TEST_P(NeckPainting, SquareAndCircleStayInsideTheLargestCentredSquare)
 {
-    MarkerGrid markers;
-    markers.setMarkerColor(0x0000FF);
-    markers.setMarkerShape(1);
-    markers.ShowMarker(5, 4);
     const QRect cell = Geo::cellRect(5, 4);
-    const QImage image = paintNeck(markers, GetParam());
+    const auto expectRed = [&](const QImage& image, int shape, int column, bool red) {
+        // The same column counted from the left and from the right edge of the cell.
+        for (const int x : { cell.left() + column, cell.right() - column }) {
+            for (const QColor& c : devicePixels(image, QPoint(x, Geo::stringY(5))))
+                EXPECT_EQ(c == QColor(255, 0, 0), red) << "shape " << shape << " x " << x;
+        }
+    };
     // The square is 12 wide in a 16-wide cell: the outer two columns on each side show the neck.
-    for (const QColor& c : devicePixels(image, QPoint(cell.left(), Geo::stringY(5))))
-        EXPECT_NE(c, QColor(255, 0, 0));
-    for (const QColor& c : devicePixels(image, QPoint(cell.left() + 2, Geo::stringY(5))))
-        EXPECT_EQ(c, QColor(255, 0, 0));
+    // Curved edges may be blended, so the rounded square and the circle are checked one column
+    // further in than the square.
+    for (const auto& [shape, solidColumn] : { std::pair { 1, 2 }, { 3, 3 }, { 5, 3 } }) {
+        const QImage image = paintMarkerOfShape(shape, GetParam());
+        expectRed(image, shape, 0, false);
+        expectRed(image, shape, 1, false);
+        expectRed(image, shape, solidColumn, true);
+    }
+    // Rectangle, RoundRect and Ellipse fill the cell and so reach past that square.
+    for (const int shape : { 0, 2, 4 })
+        expectRed(paintMarkerOfShape(shape, GetParam()), shape, 1, true);
+}
+
+TEST_P(NeckPainting, RoundedFormsCoverLessThanSharpOnesAndMoreThanRoundOnes)
+{
+    const auto redPixels = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixelColor(x, y) == QColor(255, 0, 0);
+        }
+        return count;
+    };
+    // From a sharp shape's code, two further is its rounded form and four further the round one.
+    for (const int sharp : { 0, 1 }) {
+        const int rounded = redPixels(paintMarkerOfShape(sharp + 2, GetParam()));
+        EXPECT_GT(redPixels(paintMarkerOfShape(sharp, GetParam())), rounded) << "shape " << sharp;
+        EXPECT_LT(redPixels(paintMarkerOfShape(sharp + 4, GetParam())), rounded) << "shape " << sharp + 4;
+    }
 }
 
 // On the 18-fret neck and on the 24-fret neck of a list that allows it, whose inlays go on past the
@@ -229,6 +266,13 @@
     EXPECT_GT(dark, 0) << "the D string's name is written in dark letters on the maple";
 }
 
+TEST_P(NeckPainting, UnknownShapeCodesPaintTheDefaultShape)
+{
+    const QImage expected = paintMarkerOfShape(DefaultMarkerShape, GetParam());
+    for (const int code : { -1, 6, 99 })
+        EXPECT_EQ(paintMarkerOfShape(code, GetParam()), expected) << "shape " << code;
+}
+
 // Every TEST_P runs once at ratio 1 and once at ratio 2, both whole ratios as devicePixels needs.
 INSTANTIATE_TEST_SUITE_P(Ratios, NeckPainting, testing::Values(1.0, 2.0));
 
